A script saved as UTF-8 with a byte order mark is refused at its first line whenever that line holds anything, even just a comment. The message then says that send is an unknown command while listing send as a valid one, because the mark is invisible. Such a script should be read like the same script without the mark.

Messages about a bad command name, byte or time should also let the user see what is wrong. Bytes outside printable ASCII should appear as readable hex, and a refused time should be quoted, which it is not today.

parseScript() reads a line, cuts it at a #, splits the rest on whitespace and lets words[0] choose the command. A UTF-8 byte order mark is the three bytes EF BB BF, and in the usual locale none of them is whitespace. They therefore stay attached to the first word of the first line. If the file starts with the mark and then send 4F, name holds seven bytes, the comparison with "send" fails, and the last branch throws.

The message makes this worse. It places name between quotes unchanged, so a terminal probably shows unknown command 'send' (send, wait, expect or unplug). The user reads that send is both unknown and allowed. If the first line is a comment, the cut at # leaves the mark alone on the line. It then counts as a word, and the message appears to quote nothing at all.

The mark is only one way to get such a message. A no-break space, C2 A0 in UTF-8, is easily pasted from a formatted page. In send 4F followed by that character, parseBytes() refuses the second word, but the message seems to say that '4F' is not a hex byte. A wait or unplug line gives even less help: it states the rule for the time and does not repeat the word that broke it. With wait 100 and a trailing no-break space, the user sees a line that obeys the rule in the message.

I therefore treat two causes. The mark belongs to the file's encoding and not to the script, so it is dropped before anything looks at the text. Other unprintable bytes are real mistakes in the script and stay errors, but the message has to show them. Accepting a no-break space as a separator would also be possible, but it would widen the script language, and the next odd character would bring the same confusion back.

The mark is removed in the reading loop, directly after the line is counted and only when line is 1. Doing it before the search for # makes a marked comment line behave like any other comment. Doing it in parseScript() rather than where a file is opened covers both standard input and a named file, since sim/main.cpp passes either one to this function. The same three bytes further down are not a mark at the start of the text, so they remain part of a word and are reported.

For the messages I use one helper, quoted(), that adds the single quotes and copies printable ASCII unchanged. Any other byte becomes two hex digits in angle brackets, written by the existing hexByte(). I prefer brackets to a \x escape because the text after a bad byte is often hex itself: \xA04F is hard to read, while <A0>4F shows where the byte ends. The cost is that an accented letter also appears as hex. I accept that, because the command names, bytes and times of a script are plain ASCII.

The test for printable characters has to work whether char is signed or not. With a signed char, bytes from 80 up are negative and fail the comparison with the space. With an unsigned char they lie above '~' and fail the other comparison. The delete character, 7F, also lies above '~'. A null byte is covered too, and that matters because what() returns a C string: a null inside the message hides everything after it. A script saved as UTF-16 little endian gives exactly that today, and it will instead show '<FF><FE>s<00>e<00>n<00>d<00>' followed by the list of commands.

For wait and unplug, the message keeps its present wording and gains the words that were given. With the trailing no-break space it becomes wait takes one time in milliseconds (0 to 86400000), not '100<C2><A0>'. I quote every word after the name and not only words[1], because the invisible character may stand apart as a third word, and then the count is what fails. A wait with no time has nothing to quote, so its text stays as it is.

The other messages for plain ASCII words stay the same: send ZZ still gives 'ZZ' is not a hex byte (00 to FF), and an unknown command foo is still quoted as 'foo'. Line numbers do not move either, because dropping the mark happens after the count and removes no line.

A test should parse a marked send 4F and expect one command on line 1 with the byte 4F. It should parse a marked comment followed by wait 100 and expect a single wait on line 2. It should also check the message texts for a no-break space after a byte and after a time, for a null byte in a command name, and for a mark on the second line, which must still be refused.

@@ -9,7 +9,8 @@
 // Turns script text into a list of checked commands, or throws ScriptError at the first bad line,
 // so a caller never gets half a script. parseScript() cuts each line into words and lets the first
 // decide how the rest are read, as bytes or as a time. The digit parsers only return failure; the
-// code that knows the line number throws.
+// code that knows the line number throws. Words of the script go into its messages through quoted(),
+// so that a stray invisible character can be seen there.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -60,6 +61,32 @@
     return true;
 }
 
+// Some editors put the bytes EF BB BF in front of UTF-8 text. They are not whitespace, so they would
+// stay attached to the first word of the script.
+void dropByteOrderMark(std::string &text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0)
+        text.erase(0, mark.size());
+}
+
+// The word in single quotes, for a message. A byte outside printable ASCII is written as hex in
+// angle brackets: 4F with a no-break space after it becomes '4F<C2><A0>'.
+std::string quoted(const std::string &word)
+{
+    std::string text = "'";
+    for (char c : word) {
+        // Where char is signed, the bytes from 80 up are negative and fail the first test; where it
+        // is not, they fail the second.
+        if (c > ' ' && c <= '~')
+            text += c;
+        else
+            text += "<" + hexByte(static_cast<std::uint8_t>(c)) + ">";
+    }
+    text += "'";
+    return text;
+}
+
 std::vector<std::uint8_t> parseBytes(int line, const std::vector<std::string> &words)
 {
     std::vector<std::uint8_t> bytes;
@@ -68,7 +95,7 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         std::uint8_t byte = 0;
         if (!parseHexByte(words[i], byte))
-            throw ScriptError(line, "'" + words[i] + "' is not a hex byte (00 to FF)");
+            throw ScriptError(line, quoted(words[i]) + " is not a hex byte (00 to FF)");
         bytes.push_back(byte);
     }
     return bytes;
@@ -83,6 +110,9 @@
     int line = 0;
     while (std::getline(in, text)) {
         ++line;
+        // Before the comment is cut, so that a marked first line may also be a comment or blank.
+        if (line == 1)
+            dropByteOrderMark(text);
         // Cuts at a # even inside a word: "send 4F#x" still sends 4F.
         const std::size_t comment = text.find('#');
         if (comment != std::string::npos)
@@ -112,13 +142,19 @@
         } else if (name == "wait" || name == "unplug") {
             command.kind = name == "wait" ? ScriptCommand::wait : ScriptCommand::unplug;
             // The count is tested first, so words[1] exists when it is parsed.
-            if (words.size() != 2 || !parseMilliseconds(words[1], command.milliseconds))
+            if (words.size() != 2 || !parseMilliseconds(words[1], command.milliseconds)) {
+                // All the words after the name, as the one too many may be invisible. Stays empty
+                // when the time is missing.
+                std::string given;
+                for (std::size_t i = 1; i < words.size(); ++i)
+                    given += (i == 1 ? ", not " : " ") + quoted(words[i]);
                 throw ScriptError(line,
                     name + " takes one time in milliseconds (0 to " + std::to_string(longestWaitMs)
-                        + ")");
+                        + ")" + given);
+            }
         } else {
             throw ScriptError(
-                line, "unknown command '" + name + "' (send, wait, expect or unplug)");
+                line, "unknown command " + quoted(name) + " (send, wait, expect or unplug)");
         }
         commands.push_back(std::move(command));
     }
